Frame-section dimension fields choose what they read by a bare number that indexes a separate list of names. Line-load values are laid out as six unlabelled columns per load type. A swapped number, a misspelt dimension or a shifted column still compiles and puts a wrong value, or null, under a JSON or Python name. Each dimension field should say in its own row which dimension it reads, and each load type should state every value beside its source. A dimension field that no shape uses should fail to build. Keys, order, descriptions and values must stay unchanged.

The fields that depend on a type word are the fragile part of these tables. A frame section only has a flange thickness if its shape has one, and a line load only has a distance if it is a point force. The code answers both questions correctly today, but it does so through numbers and column positions that neither a reader nor the compiler can easily check.

For frame sections, three places have to agree. `kDimNames` lists 17 strings, `kShapeSlots` repeats those strings per shape, and the field table passes an index into `kDimNames` as the template argument of `Dimension`. To verify that the field "z22" is right, I have to count to position 14 in `kDimNames`. The comment above the `static_assert` admits that nothing checks whether `Dimension<K>` sits on the field of the same name.

Two mistakes slip through that arrangement. If someone swaps `Dimension<7>` and `Dimension<8>`, a GENERAL section reports its `i22` under "i33" and the other way round, and everything compiles. If someone misspells a word in a `kShapeSlots` row, the `strcmp` never matches, and the dimension becomes null for that shape. That null looks exactly like the legitimate answer for a shape that lacks the dimension.

Line loads have a milder form of the same weakness. The fields already use named enumerators, but each row of `kLineLoadSources` is six positional `Source` entries, most of them `kUnused`. Reading the trapezoidal row means matching the third column to `kStartValue` by counting. Shifting one entry sideways still type-checks, because every column has the same type. The `Source` enumerators are then translated into getters by a switch, which is one more indirection between a value and where it comes from.

My approach is to replace the strings and indices with a scoped enumeration, `Dim`, whose enumerators carry the same names as the fields. The field rows then read "z22" beside `Dimension<Dim::kZ22>`, so a wrong pairing is visible in a single row. A misspelt enumerator in a slot list is a compile error instead of a silent null. `strcmp` goes away, and with it the `<cstring>` include, since `Dimension` is what needs it.

I considered keeping the string table and searching it by the field's name. The getter in `Field` is a plain function pointer that receives only the object, so it cannot know which field it serves, and passing the name in would mean changing a struct that the JSON writer and the Python module probably both depend on. An enumerator as a template argument keeps each getter a plain function and leaves that struct alone.

The slots move into a small `SlotList` type with a `constexpr` `Find`, and `ShapeSlots` pairs a shape word with a pointer to its list. Tee, angle, channel, box and I shapes all use depth, width, flange and web in the same four slots, so they can share one list rather than repeat it five times. Keeping the lists separate from the words also means that the compile-time check does not depend on how the shape-word constants are declared in the keyword header.

That check is the variable template `kHeld`, which is true when at least one slot list contains the dimension. `Dimension` asserts it, so a field for a dimension that no list holds does not build. It must also reject `Dim::kNone` explicitly. The unfilled slots of a list are value-initialised to `kNone`, so searching the rectangular list for `kNone` would find slot 2 and read a number that means nothing. `kEnd` appears in no list and is rejected by `kHeld` itself.

The existing assertion that there are 17 dimensions stays useful as a reminder when someone adds one. I derive `kDimCount` from `kEnd` minus one, which leaves out `kNone` and gives 17 again. The assertion still does not prove that each enumerator has a row in the field table, and its comment should say so honestly rather than promise more.

For line loads, each row becomes a short list of pairs: a `LoadPart` and the member function that supplies it. The getters in question are const members of `CBMLineLoad` that return double and are not overloaded, so a pointer to member works directly, the same technique that `DeckValue` probably uses for sections. The `Source` enumeration and the switch then have no purpose left. A trapezoidal load needs four pairs, so four is the array size.

Shorter load rows leave trailing pairs value-initialised, which means `LoadPart::kValue` with a null getter. The reader therefore tests the getter before it compares the part. In the three present rows the trailing pairs would never be reached for `kValue`, because the uniform and point rows list it first and the trapezoidal row is full. A future type with no plain value would otherwise call through a null member pointer, so the test belongs there.

Take a PIPE section with 0.5 in slot 0 and 0.02 in slot 1. Today `Dimension<4>` looks up "t", matches it in slot 1 and returns 0.02, while `Dimension<1>` looks up "b", finds nothing and returns null. With the enumeration, `kPipeSlots.Find(Dim::kT)` is 1 and gives 0.02, and `Find(Dim::kB)` is -1 and gives null. "d" is 0.5 both ways, and a shape word outside the table still yields null for every dimension.

Take a POINTF load with `VStart` 12 and `RStart` 0.5. Today the row's first two columns are `kVStart` and `kRStart`, so "value" is 12 and "distance" is 0.5, while the other four columns are `kUnused` and give null. Under the new row, `kValue` pairs with `get_VStart` and `kDistance` with `get_RStart`, and no pair exists for the other four parts, so the results are identical. An unknown type word still falls out of the loop to the final null.

Since the JSON form and the Python module both read the model through these tables, the names, descriptions and order of the fields must not move, and I only touch the getter in each row. A good test fills the fourteen slots with distinct numbers, goes through each shape word, and compares every dimension key with the expected slot or null. A second test does the same for the three load types plus an unknown word, with five different numbers in the load. Distinct numbers matter, because equal ones would hide precisely the swaps that this work is meant to make hard.

@@ -4,7 +4,6 @@
 // null pointer.
 #include "json/ModelFields.h"
 
-#include <cstring>
 #include <utility>
 
 #include "e2k_format/E2kKeywords.h"
@@ -133,53 +132,78 @@
 
 // ---- Frame-section dimensions ----------------------------------------------
 
-// The dimension values of a frame section, in the order of its table.
-constexpr const char* kDimNames[] = {"d",   "b",   "tf",  "tw",  "t",   "area", "torsion", "i33", "i22",
-                                     "as2", "as3", "s33", "s22", "z33", "z22",  "r33",     "r22"};
-// The number of names in the table, 17. FieldsOf<CBMFrameSection> asserts this count, which ties
-// the field list to the table.
-constexpr int kDimCount = sizeof kDimNames / sizeof kDimNames[0];
-
-// Which dimension each slot of a shape holds (null: the slot is unused), as
-// the writer writes them after the shape word.
+// The dimensions of a frame section, named after their fields and in the order of the field table.
+// kNone is the zero value, so the slots after a list's last dimension hold kNone.
+enum class Dim {
+  kNone,
+  kD, kB, kTf, kTw, kT,
+  kArea, kTorsion, kI33, kI22, kAs2, kAs3,
+  kS33, kS22, kZ33, kZ22, kR33, kR22,
+  kEnd
+};
+// The number of dimensions, 17, without kNone and kEnd. FieldsOf<CBMFrameSection> asserts this
+// count, as a reminder that a new dimension needs a field.
+constexpr int kDimCount = static_cast<int>(Dim::kEnd) - 1;
+
+// Which dimension each slot of a shape holds, as the writer writes them after the shape word.
+struct SlotList {
+  // A slot's position is the index passed to get_ParamItems. 14 fits the longest list, GENERAL's.
+  Dim slots[14];
+
+  // The slot that holds `dim`, or -1 when the list leaves it out.
+  constexpr int Find(Dim dim) const {
+    for (int slot = 0; slot < 14; ++slot) {
+      if (slots[slot] == dim) return slot;
+    }
+    return -1;
+  }
+};
+constexpr SlotList kRectangularSlots = {{Dim::kD, Dim::kB}};
+constexpr SlotList kCircleSlots = {{Dim::kD}};
+constexpr SlotList kPipeSlots = {{Dim::kD, Dim::kT}};
+// Shared by the tee, angle, channel, box and I shapes.
+constexpr SlotList kFlangedSlots = {{Dim::kD, Dim::kB, Dim::kTf, Dim::kTw}};
+constexpr SlotList kGeneralSlots = {{Dim::kD, Dim::kB, Dim::kArea, Dim::kTorsion, Dim::kI33, Dim::kI22,
+                                     Dim::kAs2, Dim::kAs3, Dim::kS33, Dim::kS22, Dim::kZ33, Dim::kZ22,
+                                     Dim::kR33, Dim::kR22}};
+
+// Whether at least one of the lists above holds D.
+template <Dim D>
+constexpr bool kHeld = kRectangularSlots.Find(D) >= 0 || kCircleSlots.Find(D) >= 0 ||
+                       kPipeSlots.Find(D) >= 0 || kFlangedSlots.Find(D) >= 0 || kGeneralSlots.Find(D) >= 0;
+
+// The slot list of a shape word.
 struct ShapeSlots {
   // Compared by content with get_Shape(), so a section whose shape word is not in kShapeSlots gets
   // null for every dimension.
   const char* shape;
-  // A slot's position is the index passed to get_ParamItems. The aggregate initialiser sets the
-  // slots after a row's last name to null, and Dimension skips them. 14 fits the longest row,
-  // GENERAL.
-  const char* slots[14];
+  const SlotList* slots;
 };
 // GENERAL lists no tf, tw or t. A general section therefore gets null for those three even if its
 // parameter array holds something at those positions.
 const ShapeSlots kShapeSlots[] = {
-    {e2k::kShapeRectangular, {"d", "b"}},
-    {e2k::kShapeCircle, {"d"}},
-    {e2k::kShapePipe, {"d", "t"}},
-    {e2k::kShapeTee, {"d", "b", "tf", "tw"}},
-    {e2k::kShapeAngle, {"d", "b", "tf", "tw"}},
-    {e2k::kShapeChannel, {"d", "b", "tf", "tw"}},
-    {e2k::kShapeBoxTube, {"d", "b", "tf", "tw"}},
-    {e2k::kShapeIWideFlange, {"d", "b", "tf", "tw"}},
-    {e2k::kShapeGeneral,
-     {"d", "b", "area", "torsion", "i33", "i22", "as2", "as3", "s33", "s22", "z33", "z22", "r33", "r22"}},
+    {e2k::kShapeRectangular, &kRectangularSlots},
+    {e2k::kShapeCircle, &kCircleSlots},
+    {e2k::kShapePipe, &kPipeSlots},
+    {e2k::kShapeTee, &kFlangedSlots},
+    {e2k::kShapeAngle, &kFlangedSlots},
+    {e2k::kShapeChannel, &kFlangedSlots},
+    {e2k::kShapeBoxTube, &kFlangedSlots},
+    {e2k::kShapeIWideFlange, &kFlangedSlots},
+    {e2k::kShapeGeneral, &kGeneralSlots},
 };
 
-// Example: for a pipe, K = 4 ("t") finds "t" in slot 1 and returns get_ParamItems(1). K = 1 ("b")
-// finds no slot, so null is returned at the matched row without looking at later rows.
-template <int K>
+// Example: for a pipe, Dim::kT is in slot 1, so get_ParamItems(1) is returned. Dim::kB is in no
+// slot, so null is returned at the matched row without looking at later rows.
+template <Dim D>
 Value Dimension(CBMFrameSection& s) {
-  // Rejects at compile time any K that would read past kDimNames.
-  static_assert(K >= 0 && K < kDimCount, "dimension index");
+  // A dimension that no list holds would be null for every section. kNone is excluded by itself,
+  // because the unused slots of a list do hold it.
+  static_assert(D != Dim::kNone && kHeld<D>, "a dimension that some shape holds");
   for (const ShapeSlots& row : kShapeSlots) {
     if (s.get_Shape() != row.shape) continue;
-    // The names are compared with strcmp, so the match does not depend on the two tables sharing
-    // string literal addresses.
-    for (int slot = 0; slot < 14; ++slot) {
-      if (row.slots[slot] && std::strcmp(row.slots[slot], kDimNames[K]) == 0) return s.get_ParamItems(slot);
-    }
-    return nullptr;
+    const int slot = row.slots->Find(D);
+    return slot < 0 ? Value(nullptr) : Real(s.get_ParamItems(slot));
   }
   return nullptr;
 }
@@ -207,45 +231,46 @@
 
 // ---- Line loads --------------------------------------------------------------
 
-// Where each named value of a line load comes from, by its type word: the
-// writer's FVAL, RDIST, FSTART, FEND, RDSTART and RDEND.
-enum Source { kUnused, kUniformV, kVStart, kVEnd, kRStart, kREnd };
-// These values index LineLoadSources::sources, and kValueCount sizes that array. A new value must
-// go before kValueCount, and every row must then get one more entry.
-enum LineLoadValue { kValue, kDistance, kStartValue, kEndValue, kStartDistance, kEndDistance, kValueCount };
+// The named values of a line load, one per field: the writer's FVAL, RDIST,
+// FSTART, FEND, RDSTART and RDEND.
+enum class LoadPart { kValue, kDistance, kStartValue, kEndValue, kStartDistance, kEndDistance };
+// One value that a load type has, and the getter it is read with.
+struct LineLoadSource {
+  LoadPart part;
+  double (CBMLineLoad::*get)() const;
+};
+// The values of a load type, by its type word. A value that is not listed is null for that type.
 struct LineLoadSources {
   const char* type;
-  Source sources[kValueCount];
+  // 4 fits the longest row, the trapezoidal load. The entries after a row's last value have a null
+  // getter, and LineLoadPart skips them.
+  LineLoadSource sources[4];
 };
 // Example: a trapezoidal load's start_value comes from get_VStart and its start_distance from
 // get_RStart. A point force uses the same two getters for value and distance. A type word missing
 // from the table gives null for all six values.
 const LineLoadSources kLineLoadSources[] = {
-    {e2k::kUniform, {kUniformV, kUnused, kUnused, kUnused, kUnused, kUnused}},
-    {e2k::kPointForce, {kVStart, kRStart, kUnused, kUnused, kUnused, kUnused}},
-    {e2k::kTrapezoidal, {kUnused, kUnused, kVStart, kVEnd, kRStart, kREnd}},
+    {e2k::kUniform, {{LoadPart::kValue, &CBMLineLoad::get_UniformV}}},
+    {e2k::kPointForce,
+     {{LoadPart::kValue, &CBMLineLoad::get_VStart}, {LoadPart::kDistance, &CBMLineLoad::get_RStart}}},
+    {e2k::kTrapezoidal,
+     {{LoadPart::kStartValue, &CBMLineLoad::get_VStart},
+      {LoadPart::kEndValue, &CBMLineLoad::get_VEnd},
+      {LoadPart::kStartDistance, &CBMLineLoad::get_RStart},
+      {LoadPart::kEndDistance, &CBMLineLoad::get_REnd}}},
 };
 
-// V is a template argument, so each field instantiates its own reader. The rows are matched on
-// get_sType(), and the matched row's source for V picks the getter.
-template <LineLoadValue V>
+// P is a template argument, so each field instantiates its own reader. The rows are matched on
+// get_sType(), and the matched row's entry for P holds the getter.
+template <LoadPart P>
 Value LineLoadPart(CBMLineLoad& l) {
   for (const LineLoadSources& row : kLineLoadSources) {
     if (l.get_sType() != row.type) continue;
-    switch (row.sources[V]) {
-      case kUniformV:
-        return l.get_UniformV();
-      case kVStart:
-        return l.get_VStart();
-      case kVEnd:
-        return l.get_VEnd();
-      case kRStart:
-        return l.get_RStart();
-      case kREnd:
-        return l.get_REnd();
-      case kUnused:
-        return nullptr;
+    for (const LineLoadSource& source : row.sources) {
+      if (source.get && source.part == P) return Real((l.*source.get)());
     }
+    // The load's type does not have this value.
+    return nullptr;
   }
   // Reached for a type word that no row of kLineLoadSources holds.
   return nullptr;
@@ -421,34 +446,34 @@
 
 template <>
 const std::vector<Field<CBMFrameSection>>& FieldsOf<CBMFrameSection>() {
-  // Every frame section gets all 17 dimension keys. Those the shape's row does not list come out
-  // null.
+  // Every frame section gets all 17 dimension keys. Those that the shape's slot list leaves out
+  // come out null.
   static const std::vector<Field<CBMFrameSection>> fields = {
       {"name", "the section name", [](CBMFrameSection& s) { return Text(s.name()); }},
       {"shape", "the shape word (RECTANGULAR, CIRCLE, PIPE, I/WIDE FLANGE, GENERAL, ...)",
        [](CBMFrameSection& s) { return Text(s.get_Shape()); }},
       {"material", "the material name; null without a material",
        [](CBMFrameSection& s) { return NameOf(s.get_pMaterial()); }},
-      {"d", "depth (outside diameter of a circle or pipe)", Dimension<0>},
-      {"b", "width (flange width)", Dimension<1>},
-      {"tf", "flange thickness", Dimension<2>},
-      {"tw", "web thickness", Dimension<3>},
-      {"t", "wall thickness of a pipe", Dimension<4>},
-      {"area", "cross-section area (GENERAL)", Dimension<5>},
-      {"torsion", "torsional constant (GENERAL)", Dimension<6>},
-      {"i33", "moment of inertia about the 3 axis (GENERAL)", Dimension<7>},
-      {"i22", "moment of inertia about the 2 axis (GENERAL)", Dimension<8>},
-      {"as2", "shear area in the 2 direction (GENERAL)", Dimension<9>},
-      {"as3", "shear area in the 3 direction (GENERAL)", Dimension<10>},
-      {"s33", "section modulus about the 3 axis (GENERAL)", Dimension<11>},
-      {"s22", "section modulus about the 2 axis (GENERAL)", Dimension<12>},
-      {"z33", "plastic modulus about the 3 axis (GENERAL)", Dimension<13>},
-      {"z22", "plastic modulus about the 2 axis (GENERAL)", Dimension<14>},
-      {"r33", "radius of gyration about the 3 axis (GENERAL)", Dimension<15>},
-      {"r22", "radius of gyration about the 2 axis (GENERAL)", Dimension<16>},
-  };
-  // Catches a name added to kDimNames without a field here. It does not check that each
-  // Dimension<K> sits on the field of the same name.
+      {"d", "depth (outside diameter of a circle or pipe)", Dimension<Dim::kD>},
+      {"b", "width (flange width)", Dimension<Dim::kB>},
+      {"tf", "flange thickness", Dimension<Dim::kTf>},
+      {"tw", "web thickness", Dimension<Dim::kTw>},
+      {"t", "wall thickness of a pipe", Dimension<Dim::kT>},
+      {"area", "cross-section area (GENERAL)", Dimension<Dim::kArea>},
+      {"torsion", "torsional constant (GENERAL)", Dimension<Dim::kTorsion>},
+      {"i33", "moment of inertia about the 3 axis (GENERAL)", Dimension<Dim::kI33>},
+      {"i22", "moment of inertia about the 2 axis (GENERAL)", Dimension<Dim::kI22>},
+      {"as2", "shear area in the 2 direction (GENERAL)", Dimension<Dim::kAs2>},
+      {"as3", "shear area in the 3 direction (GENERAL)", Dimension<Dim::kAs3>},
+      {"s33", "section modulus about the 3 axis (GENERAL)", Dimension<Dim::kS33>},
+      {"s22", "section modulus about the 2 axis (GENERAL)", Dimension<Dim::kS22>},
+      {"z33", "plastic modulus about the 3 axis (GENERAL)", Dimension<Dim::kZ33>},
+      {"z22", "plastic modulus about the 2 axis (GENERAL)", Dimension<Dim::kZ22>},
+      {"r33", "radius of gyration about the 3 axis (GENERAL)", Dimension<Dim::kR33>},
+      {"r22", "radius of gyration about the 2 axis (GENERAL)", Dimension<Dim::kR22>},
+  };
+  // Fails when a dimension is added to Dim, as a reminder to add its field here. It does not count
+  // the rows above; each row names its dimension beside its key, so the two can be compared there.
   static_assert(kDimCount == 17, "one field per dimension name");
   return fields;
 }
@@ -572,16 +597,17 @@
       {"direction", "the direction word (GRAV, X, Y, Z, ...)",
        [](CBMLineLoad& l) { return Text(l.get_sDir()); }},
       {"value", "force per length of a UNIFF load, force of a POINTF load; null otherwise",
-       LineLoadPart<kValue>},
+       LineLoadPart<LoadPart::kValue>},
       {"distance", "where a POINTF load acts, as a fraction of the length; null otherwise",
-       LineLoadPart<kDistance>},
+       LineLoadPart<LoadPart::kDistance>},
       {"start_value", "force per length at the start of a TRAPF load; null otherwise",
-       LineLoadPart<kStartValue>},
-      {"end_value", "force per length at the end of a TRAPF load; null otherwise", LineLoadPart<kEndValue>},
+       LineLoadPart<LoadPart::kStartValue>},
+      {"end_value", "force per length at the end of a TRAPF load; null otherwise",
+       LineLoadPart<LoadPart::kEndValue>},
       {"start_distance", "start of a TRAPF load, as a fraction of the length; null otherwise",
-       LineLoadPart<kStartDistance>},
+       LineLoadPart<LoadPart::kStartDistance>},
       {"end_distance", "end of a TRAPF load, as a fraction of the length; null otherwise",
-       LineLoadPart<kEndDistance>},
+       LineLoadPart<LoadPart::kEndDistance>},
   };
   return fields;
 }
